Simplify the variables-section size test. It writes little-endian numbers by hand in two ways and checks the loaded texts through separate size and element checks, some of which abort the test before its final reset. Keep the section bytes and the strictness of the checks unchanged.

The test's helpers contain the same byte-order logic twice. `Int32` appends four bytes, lowest first, in a loop, while `Text` has its own branch for versions below 111 that pushes the low byte and then `length >> 8`. The only real difference between the two length forms is the width, but the `if`/`else` makes it look like two encodings. The checks on the loaded store have a similar problem: five lines of sizes and indexes express a simple expectation, namely one string variable and one common event with one text, both equal to `*expected.text`.

I want a single helper that takes the width, with `Int32` as its four-byte case, so that the section layout code can go on calling `Int32`. `Text` then only chooses 2 or 4. Writing the bytes with `SaveStream` would be shorter still, but the section would then come from the same class that reads it back, and a mistake shared by both sides could pass. The bytes should stay laid out by hand.

For a text of three bytes the length is 4, counting the NUL. At version 110 both the present and the new lines write 04 00, then the text and its NUL, six bytes in all. At version 111 both write 04 00 00 00 first, eight bytes in all. The version comparison keeps its bound, so `in.position` is still checked against the same `expected.bytes`.

For the checks I compare whole vectors. Vector equality covers both size and content, so nothing is loosened: an extra entry, a missing one or a wrong text still fails. What changes is the behaviour on failure. If `StringVariables` came back empty, the present `ASSERT_EQ` would return from the test at once, skipping the common-event checks and the closing `Game().ResetAll()`. With `EXPECT_EQ` on whole vectors no element is indexed, so it is safe to continue: both tables are compared, later versions still run, and the reset happens. A passing run gives the same result as today.

@@ -24,19 +24,17 @@
 const std::string kOldCode = std::string("\x01\x01", 2) + "x";
 const std::string kCurrentCode = std::string("\x01\x02\x01", 3) + "x";
 
-void Int32(std::vector<uint8_t>& bytes, int32_t value) {
+// Appends the low `size` bytes of `value`, the lowest first.
+void Number(std::vector<uint8_t>& bytes, int32_t value, int size) {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
 }
 
+void Int32(std::vector<uint8_t>& bytes, int32_t value) { Number(bytes, value, 4); }
+
 void Text(std::vector<uint8_t>& bytes, int16_t version, const std::string& text) {
-    const int32_t length = int32_t(text.size() + 1);
-    if (version < 111) {
-        bytes.push_back(uint8_t(length));
-        bytes.push_back(uint8_t(length >> 8));
-    } else {
-        Int32(bytes, length);
-    }
+    // The length counts the NUL.
+    Number(bytes, int32_t(text.size() + 1), version < 111 ? 2 : 4);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
@@ -78,11 +76,9 @@
         VariableStore loaded;
         EXPECT_TRUE(LoadVariables(loaded, in, false));
         EXPECT_EQ(in.position, expected.bytes);
-        ASSERT_EQ(loaded.StringVariables.size(), 1u);
-        EXPECT_EQ(loaded.StringVariables[0], *expected.text);
-        ASSERT_EQ(loaded.CommonSelfStrings.size(), 1u);
-        ASSERT_EQ(loaded.CommonSelfStrings[0].size(), 1u);
-        EXPECT_EQ(loaded.CommonSelfStrings[0][0], *expected.text);
+        const std::vector<std::string> one_text{*expected.text};
+        EXPECT_EQ(loaded.StringVariables, one_text);
+        EXPECT_EQ(loaded.CommonSelfStrings, std::vector<std::vector<std::string>>{one_text});
     }
     Game().ResetAll();
 }
